A test's temporary root folder is always deleted when its TempRoot object goes, so after a failure the files that the test wrote are gone. Let a developer set the environment variable HALVORN_KEEP_ROOT to keep these folders and see on stderr where each one is. With the variable unset, empty or "0", the folders must still be deleted silently, so that normal runs leave nothing behind.

The destructor of TempRoot has only one early exit, which is for an empty path. In any other case it calls fs::remove_all on the folder and ignores the error code. That is right for a normal run, but it hurts when a test fails. Several tests check files under the root, for example that a scenario file exists or that a linked file reads "through". When such a check fails, the folder that would explain it disappears as soon as the object goes out of scope. Today a developer has to stop in a debugger before the destructor runs, or disable the deletion by hand and rebuild.

The switch has to come from outside the test, because the need arises after a failure and should not require a rebuild. A constructor parameter would mean changing the class declaration and then editing the failing test, so an environment variable fits better. I considered keeping the folder only when the test has failed, but that would tie this helper to the test framework. A fuzz target also appears to use the class through its session, and it probably has no such notion of a failed test. The developer can narrow the run to one test instead, which also limits how many folders are left over.

I treat an unset variable, an empty value and "0" as no, and any other value as yes. A script can then export HALVORN_KEEP_ROOT=0 and get the normal behaviour. The check compares the C string directly and does not build a std::string, because it runs inside a destructor, where an exception from a failed allocation would end the program. Since the folder name is random, keeping the folder is of little use unless its path is known, so the destructor prints the path to stderr before it returns.

Take a root whose path is /tmp/r1. At present, its destruction removes /tmp/r1 whatever the environment holds. With HALVORN_KEEP_ROOT=1, the new destructor prints "Kept test root: /tmp/r1", and the folder stays with its contents. With HALVORN_KEEP_ROOT=0 it falls through to fs::remove_all and prints nothing, as it does now. A root whose setup failed has an empty path, so it returns before the variable is read, and no misleading line appears.

The comment that describes the class says that the folder is deleted on destruction, so it has to mention the exception. Kept folders are never cleaned up later, so deleting them is up to the developer who set the variable. A test should set the variable, destroy a root in an inner scope, check that a file written there still exists, and then delete the folder itself. It should repeat this with "0" and with an empty value, expecting the folder to be gone, and restore the variable's earlier value so that other tests are not affected.

@@ -1,6 +1,9 @@
 // The temporary root folder of a test.
 #include "tests/support/TempRoot.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -12,8 +15,18 @@
 
 namespace {
 
+// True when the environment variable HALVORN_KEEP_ROOT asks for the folders to outlive their
+// tests, so that the files a test left behind can be looked at. Unset, empty and "0" all mean no,
+// so a script can switch the option off without unsetting the variable. Nothing is allocated
+// here, as the destructor calls this and must not throw.
+bool KeepRequested() {
+    const char* value = std::getenv("HALVORN_KEEP_ROOT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Makes a randomly named folder in the system's temporary directory, copies the build's root into
-// it on request and deletes it on destruction. The path member is the only state: it stays empty
+// it on request and deletes it on destruction, unless KeepRequested() says to leave it in place.
+// The path member is the only state: it stays empty
 // when setup fails, and Write, Exists and Remove then return false. Relative names pass through
 // Join, which turns backslashes into slashes so that both spellings reach the same file.
 fs::path Join(const std::string& base, const std::string& relative) {
@@ -56,6 +69,11 @@
 
 TempRoot::~TempRoot() {
     if (path.empty()) return;
+    if (KeepRequested()) {
+        // The folder's name is random, so without this line nobody could tell which one to open.
+        std::fprintf(stderr, "Kept test root: %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     fs::remove_all(path, ec);
 }
